When a record description holds a relative "fileName", such as `jump.record`, that name is never looked up, yet the explanation of the choice can say that it does not exist. This misleads anyone who sees a file of that name right beside the description. If what lies beside the description is no regular file, the explanation does not mention the relative name at all. The explanation should say that the name is no absolute path whenever a relative "fileName" was passed over. Which step file is chosen must not change, nor the texts for absolute or empty names.

`choose()` asks the presence function about "fileName" only when `QDir::isAbsolutePath` holds for it. For any other name it takes `Presence::Absent` without looking, because a relative name would be resolved against the current folder of the host. That decision is sound. The trouble is that `Absent` then stands for two different facts, a name under which nothing was found and a name that nobody checked, and `namedIsThere` is false for both.

`explanation()` treats the two alike. For `Beside` it says that "fileName" does not exist, and for `Missing` with a path in `beside` it says that neither the name nor the file beside the description exists. With an absolute name, that is what the lookup reported. With a relative name it is a claim about a file that was not examined, and it can be plainly wrong.

Take a description `/r/a.config` with "fileName" `jump.record`, where `/r/jump.record` is a regular file and `/r/a.record` is absent. The present text is `step file missing: neither "fileName" jump.record nor /r/a.record beside the description exists`, although `jump.record` lies in that very folder. The new text is `step file missing: "fileName" jump.record is no absolute path, and /r/a.record beside the description does not exist`. It names the actual defect in the description and still says which other file was looked for.

If `/r/a.record` is a regular file instead, the kind is `Beside`. Today the text is `step file /r/a.record beside the description, as "fileName" jump.record does not exist`, and afterwards it ends in `is no absolute path`. The wording matters outside the log as well: the record tool puts this explanation into a finding that says the replay refuses the record, so somebody repairing a description by hand acts on it.

I could resolve a relative name against the description's folder, which would make the first example playable. That changes which step file belongs to a record, and the replay, the record list and the record tool all rely on the same answer. It is a different decision from correcting a false statement, so the choice itself stays as it is. A new field or kind in `Choice` is not needed either, since `named` keeps the name as written and whether it was looked up follows from that string alone.

What I do want is a single place for the rule. If `explanation()` had its own test for relative names, it could drift away from the condition in `choose()`, and the text would be wrong again. So `isLookedUp()` holds the rule and `choose()` uses it, while `isPassedOver()` builds on it for the text. `isLookedUp()` is just `QDir::isAbsolutePath`, so the presence function is still asked about exactly the same names.

An empty name needs care, because it is not absolute either. `explanation()` shows it as `(none)`, and "(none) is no absolute path" would be worse than the present wording. `isPassedOver()` therefore excludes the empty string, and a description without "fileName" keeps its current text. A name such as `~/x.record` does count as passed over: nothing here expands the tilde, and `QDir::isAbsolutePath` does not take it as absolute.

`Refused` has a related gap. When `namedIsThere` is false, the text only says that the step file beside the description is no regular file. That is true, but with a relative "fileName" it hides half of the reason, since correcting the name could be a remedy too. I add the clause about the name there for the relative case only. The other branch of `Refused` requires that something was found under the name, which cannot happen for a name that was never looked up, so it needs no variant. The same holds for `Named`.

`Missing` can also come with an empty `beside`, where the text ends after the name and gives no reason. For a relative name it now adds that the name is no absolute path. In the texts that show two values, both go into one `arg()` call, as the comment in the `Beside` case already demands. A relative name is free text from a JSON file, so a `%2` inside it must not be taken for a placeholder.

A test should pin down the four texts for a relative name: `Beside`, `Refused` because of the file beside the description, and `Missing` with and without a path in `beside`. Each case should also check `kind`, `path` and `namedIsThere`, so that the choice is shown to be unaffected, and that the presence function is not called with the relative name. An absolute name under which nothing is found and an empty name should keep their present wording. One relative name containing `%2` would cover the placeholder rule.

@@ -3,7 +3,8 @@
  * beside it, or none. choose() asks a presence function about the candidates, and mayBeNamed()
  * limits a named file to the description's folder or the record directory. Folders are compared by
  * their text first and by device and inode after that. The resulting Choice carries the path as
- * well as what explanation() needs to say why.
+ * well as what explanation() needs to say why. A relative "fileName" is never looked up, and the
+ * explanation says so instead of claiming that no such file exists.
  */
 #include "record/stepfilechoice.h"
 
@@ -24,6 +25,21 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether choose() asks what lies at this "fileName". A relative one names nothing here: read from
+// the host it would mean its current folder.
+bool isLookedUp(const QString& named)
+{
+    return QDir::isAbsolutePath(named);
+}
+
+// A "fileName" that is written in the description but was not looked up. Nothing is known about a
+// file of that name, so it must not be reported as one that does not exist. An empty name is not
+// meant: explanation() shows it as "(none)".
+bool isPassedOver(const QString& named)
+{
+    return !named.isEmpty() && !isLookedUp(named);
 }
 
 // "a/./b" and "a/link/../b" are refused rather than guessed at: the kernel follows the link before
@@ -119,8 +135,9 @@
     if (beside != descriptionPath)
         choice.beside = beside;
 
-    // A relative "fileName" names nothing here: read from the host it would mean its current folder.
-    const Presence named = QDir::isAbsolutePath(choice.named) ? presence(choice.named) : Presence::Absent;
+    // Absent stands for a name that is not looked up as well. The choice is the same for both, and
+    // explanation() tells them apart by the name itself.
+    const Presence named = isLookedUp(choice.named) ? presence(choice.named) : Presence::Absent;
     choice.namedIsThere = named != Presence::Absent;
     if (choice.namedIsThere) {
         if (named == Presence::Regular && mayBeNamed(descriptionPath, choice.named)) {
@@ -142,27 +159,44 @@
 }
 
 // Refused has two origins, told apart by namedIsThere: the named file was turned down, or the name
-// was absent and what lies beside the description is not a regular file.
+// was absent or not looked up and what lies beside the description is not a regular file.
+// Where a relative name was passed over, the text gives that as the reason: the file may well exist.
 QString Choice::explanation() const
 {
     const QString shownNamed = named.isEmpty() ? QStringLiteral("(none)") : named;
+    const bool passedOver = isPassedOver(named);
     switch (kind) {
     case Named:
         return QStringLiteral("step file %1").arg(path);
     case Beside:
         // Both values go into one arg() call, so a "%1" or "%2" inside a file name is not taken
         // for a placeholder, as it could be with chained calls.
+        if (passedOver)
+            return QStringLiteral("step file %1 beside the description, as \"fileName\" %2 is no absolute path")
+                .arg(path, shownNamed);
         return QStringLiteral("step file %1 beside the description, as \"fileName\" %2 does not exist")
             .arg(path, shownNamed);
     case Refused:
-        if (!namedIsThere)
+        if (!namedIsThere) {
+            if (passedOver)
+                return QStringLiteral("step file %1 beside the description is no regular file, and \"fileName\" %2 "
+                                      "is no absolute path")
+                    .arg(beside, shownNamed);
             return QStringLiteral("step file %1 beside the description is no regular file").arg(beside);
+        }
         return QStringLiteral("step file refused, \"fileName\" %1 is no regular \".record\" file in the description's "
                               "folder or the record directory")
             .arg(shownNamed);
     case Missing:
         break;
     }
+    if (passedOver) {
+        return beside.isEmpty()
+            ? QStringLiteral("step file missing: \"fileName\" %1 is no absolute path").arg(shownNamed)
+            : QStringLiteral("step file missing: \"fileName\" %1 is no absolute path, and %2 beside the description "
+                             "does not exist")
+                  .arg(shownNamed, beside);
+    }
     return beside.isEmpty()
         ? QStringLiteral("step file missing: \"fileName\" %1").arg(shownNamed)
         : QStringLiteral("step file missing: neither \"fileName\" %1 nor %2 beside the description exists")
